The autosave failure tests do not cover the very first autosave failing, when the recovery root is there but holds no snapshot yet. A person in that position has nothing to recover, so the warning matters most then. Please cover it: a refused first autosave must be reported on screen and must leave neither a snapshot folder nor a "latest" file. The warning must stay while a later change is still waiting for its autosave, and the autosave that then succeeds must clear it and publish exactly one complete snapshot. The recovery root must become writable again however the test ends.

The failure test that exists refuses autosaves with two disks, one read-only and one full, and afterwards checks that the success pictures no longer carry the warning. The crash test after it begins with autosaveAChange("before the crash"), which has to succeed, because the snapshot it publishes is the test's starting point. Neither set of lines looks at a recovery root that is still empty when the refusal comes.

That state deserves its own case because a failure there has nothing to fall back on. With an earlier snapshot, a refused autosave costs the latest change. Without one, a "latest" file that named a missing folder, or a half-made session folder, would be the only content of the root. The outcome I want to pin down is therefore absence: no session folder and no "latest".

To refuse the autosave I use the immutable mark again, since it stops root as well as an ordinary user. The read-only disk entry currently sets the mark in its refuse lambda and clears it in its mend lambda, so the pairing depends on whoever calls the two. A second test would need the same pairing, and a forgotten or skipped clear leaves a scratch folder that cannot be removed. I prefer a small scoped class, ReadOnlyFolder, which sets the mark in its constructor and clears it in its destructor.

The full disk already works that way, because its limit is a std::optional that is emplaced to refuse. Holding the read-only folder in a std::optional beside it makes the two entries read alike. The refuse lambda returns held(), so a file system that does not support the mark still yields false, exactly as the direct call to setImmutable does now. The expected reason, "Could not save QMX calibration attachments.", stays as it is.

The destructor clears the mark only when the constructor managed to set it. That keeps the present behaviour for a refusal that could not be arranged: nothing was marked, so nothing needs clearing. I delete copying, because two objects for one folder would let the first destructor make the folder writable while the second still claims to hold it.

In the new test I create the recovery root first, because the mark needs an existing folder and I do not want to rely on the window having made one. I then assert that the root holds no snapshot, so the case cannot quietly turn into the one that is already covered. If the mark cannot be set, the test fails with a message instead of skipping, since a skip would hide that the case never ran.

For the warning I require that the notice starts with failedLine followed by a line break, and I do not repeat the exact reason. The reason for a read-only root is already pinned in the disk entry, and what matters here is that the person is told what to do and then given some reason. I also ask shows(failedLine), because a notice that is stored but not on screen helps nobody. I do not go through every page: an unmeasured window probably cannot open all of them the same way, and the measured test already covers the pages.

The waiting change is the subtle part. The fixture's clock starts at 1000 and writeDueAutosave adds 10000, so after the refusal it stands at 11000. An autosave becomes due 800 ms after a change, so the second change should be due at 11800. A tick at 11000 therefore starts nothing: the autosave stays pending, and the notice must equal the one recorded before, although the folder is writable again. Calling writeDueAutosave then moves the clock to 21000, and the autosave runs.

Concretely, take an empty root and the title "refused before anything was published". The present tests never produce this input, so a regression that wrote "latest" before its folder was complete could pass them in this state. With the new case the set of snapshots must be empty and "latest" must not exist. After the second title, "waiting on the writable folder", has been written, the set must hold one path, the root joined with the text of "latest". If the refused attempt had left a folder behind, the set read right after the refusal would hold it, and the check that it is empty would fail.

I compare the whole set and not just its size, because a count of one would also accept a single leftover folder beside a "latest" that names another. The check for incomplete snapshots then confirms that the published folder has its "recovery.json". The comment at the top of the tests should mention the first autosave too, since it is the summary a reader relies on. The change stays within the tests, so the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // An autosave that cannot write is said in the guide of whatever page is in
 // view until an autosave succeeds again, and leaves no folder behind; the next
-// autosave that succeeds also clears what a crash left half written.
+// autosave that succeeds also clears what a crash left half written. A first
+// autosave that fails is said as well, and publishes nothing.
 #include "tests/app_project_window/ProjectWindowFixture.h"
 
 #include <fcntl.h>
@@ -32,6 +33,27 @@
     ::close(fd);
     return done;
 }
+
+// Keeps a folder immutable for as long as it lives, if it could be marked.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), held_(setImmutable(folder, true)) {}
+    ~ReadOnlyFolder()
+    {
+        if (held_)
+            setImmutable(folder_, false);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the folder could not be marked and is as writable as before.
+    bool held() const { return held_; }
+
+private:
+    const fs::path folder_;
+    const bool held_;
+};
 
 // Visible within `root`: the component and every parent up to `root`.
 bool visibleIn(const juce::Component& c, const juce::Component& root)
@@ -162,10 +184,15 @@
         std::function<void()> mend;
         std::string reason;
     };
+    std::optional<ReadOnlyFolder> readOnly;
     std::optional<FileSizeLimit> limit;
     const std::vector<Disk> disks {
-        { "read-only", [this] { return setImmutable(recoveryRoot(), true); },
-          [this] { setImmutable(recoveryRoot(), false); }, "Could not save QMX calibration attachments." },
+        { "read-only",
+          [&] {
+              readOnly.emplace(recoveryRoot());
+              return readOnly->held();
+          },
+          [&] { readOnly.reset(); }, "Could not save QMX calibration attachments." },
         { "full",
           [&] {
               limit.emplace(16 * 1024);
@@ -208,6 +235,37 @@
     checkEveryPage(false, "autosave-succeeded");
 }
 
+TEST_F(AutosaveFailureInWindow, AFirstAutosaveThatFailsPublishesNothingUntilTheNextOneSucceeds)
+{
+    // The root is there and holds no snapshot: nothing to fall back on.
+    fs::create_directories(recoveryRoot());
+    ASSERT_TRUE(snapshots(recoveryRoot()).empty());
+    {
+        const ReadOnlyFolder readOnly(recoveryRoot());
+        ASSERT_TRUE(readOnly.held()) << "this file system cannot make the recovery root read-only";
+        autosaveAChange("refused before anything was published");
+    }
+    const std::string notice = Access::autosaveNotice(w());
+    EXPECT_TRUE(notice.starts_with(failedLine + "\n")) << notice;
+    EXPECT_TRUE(shows(failedLine));
+    EXPECT_TRUE(snapshots(recoveryRoot()).empty()) << "the attempt's folder is gone";
+    EXPECT_FALSE(fs::exists(recoveryRoot() / "latest"));
+
+    // A change whose autosave is not due yet does not end the failure.
+    w().pageRosterChanged(rosterWithTitle("waiting on the writable folder"));
+    tick();
+    ASSERT_TRUE(Access::autosavePending(w()));
+    EXPECT_EQ(Access::autosaveNotice(w()), notice);
+    EXPECT_TRUE(shows(failedLine));
+
+    writeDueAutosave();
+    EXPECT_EQ(Access::autosaveNotice(w()), "");
+    EXPECT_FALSE(shows(failedLine));
+    const std::string published = readBytes(recoveryRoot() / "latest");
+    EXPECT_EQ(snapshots(recoveryRoot()), std::set<fs::path> { recoveryRoot() / published });
+    EXPECT_TRUE(incompleteSnapshots(recoveryRoot()).empty());
+}
+
 TEST_F(AutosaveFailureInWindow, WhatACrashLeftHalfWrittenGoesWithTheNextAutosave)
 {
     autosaveAChange("before the crash");
